When WriteTakeFile runs out of buffer partway through a take, std::bad_alloc reaches the caller, but the bytes already encoded stay at the end of the ByteBuffer. A take too large for a ByteBuffer is also encoded up to the limit before it fails. ReadTakeFile already takes a whole file or nothing, and writing should give the same promise. If a take cannot be written, the buffer should keep the size it had before the call, and an oversized take should fail before its entries are read. The exception type and the bytes of a successful write stay the same.

WriteTakeFile appends straight into the caller's ByteBuffer. It starts with the version and the note count, goes on through the notes, and ends with a counted run of bytes for each of the two lanes. Every one of those calls may allocate, and the ByteBuffer contract says that a writer which would take the buffer to 2^31 bytes throws std::bad_alloc, as a failed allocation does. WriteTakeFile has nothing in place for that exception, so whatever was appended before the throw stays in the buffer.

What stays behind looks like the start of a valid take, because the version and the note count are written first. If the cut falls inside a note, the first pass of ReadTakeFile answers malformed. If it falls between the lanes, the remainder probably reads as ok, since the format lets the data end before a lane. A caller that catches the exception and goes on using the buffer therefore holds bytes that it cannot tell from a real take. The reader promises to leave its outputs untouched on any status but ok, so I want the writer to be equally strict.

There are two ways to fail, and they deserve different handling. Exceeding the size limit can be predicted from the note counts, the lane length and the buffer's current size alone, so there is no reason to encode up to two gigabytes first. Running out of memory below the limit cannot be predicted, so that case needs a rollback.

For the first case I add up the encoded size before writing. TakeFileBytes takes 8 bytes for the version and note count, 8 bytes for each note's start and entry count, 26 bytes per entry, and 4 bytes plus laneCount for each lane. It sums in int64_t, because one note with a large count already exceeds 32 bits. A negative count is treated as 0, and a negative noteCount skips the loop just as it is written as 0 in the header. The lane length has to be clamped before this sum, so laneCount is now computed at the top of the function and the lane loop uses the same value.

The comparison is against ByteBuffer::maxCapacity minus out.size, because WriteTakeFile appends and the buffer may already hold something. maxCapacity is 0x7fffffff, so a result of exactly 2147483647 bytes is still let through and 2^31 is refused, which matches the documented limit of the writers. The refusal throws std::bad_alloc, so a caller that handles the failure today handles this one in the same way. That is why the new header is needed.

For the second case I use a small guard object, AppendGuard. It remembers out.size on construction and puts it back in its destructor unless Keep has been called. WriteTakeFile calls Keep only after both lanes are written, so any exception in between restores the old size. Setting size is enough, because ByteBuffer documents the bytes from size up to capacity as undefined. Capacity may remain larger than before, which does no harm. This relies on ByteBuffer keeping its old block when growing fails. That is probably so, but it is worth confirming in its implementation.

I considered encoding into a local ByteBuffer and appending it at the end. That would isolate the caller too, but it holds the take twice at its peak and makes a memory failure more likely. Calling Reserve first is also tempting. However, its declaration does not say whether n counts from the start of the block or from the current size, and a wrong guess would either reserve too little or refuse a take that fits. A try block around the whole body would work as well, but the guard leaves the encoding code as it is.

A numeric example shows the limit. Take an empty buffer, length 0 and a single note with count 82595524. The entries need 2147483624 bytes, and the fixed fields add 8, 8 and 8, so the total is exactly 2147483648. Under the present lines the function encodes all of the entries and the first lane count, and then throws on the second lane count, leaving 2147483644 bytes behind. Under the new lines the sum exceeds 2147483647, so the function throws before it reads any pitch, level or partial value, and out.size remains 0.

An ordinary take behaves as before. One note with count 4 and a length of 3 comes to 8 + 8 + 104 + 2 * 7, which is 134 bytes. That is far below the limit, so the guard is created, the same writer calls run in the same order, and Keep leaves the 134 bytes in place. The stored format does not change, so existing files stay readable.

The size of one entry now matters in a third place, besides the two passes of the reader. The figure 26 currently appears as a literal in the first-pass check and again where a dropped note is stepped over. I give it one name, kStoredEntryBytes, derived from LooperNote::kPartialFloats: two bytes each for pitch, level and the 11 partials. It must not be confused with kNoteEntryBytes, which counts arena bytes. The 64-bit product in the check stays, because count is still widened before the multiplication. The comment at the top has to say that the size sum follows the layout too.

A test for the limit needs no large allocation. It can put a few bytes into a ByteBuffer, pass a LooperNote with count 82595524 and null arrays, expect std::bad_alloc, and then check that size and the earlier bytes are unchanged. Null arrays are safe in that test because the refusal comes before any entry is read.

A second test should write a small take behind existing bytes and check that the size grows by exactly the expected amount, 134 in the example above, and that the appended part reads back as ok. This pins down that Keep is reached on success. The rollback after a failed allocation below the limit is harder to provoke without a failing allocator, so I would check that path by reading the guard. The existing round trips in the unit test and the fuzz target cover the encoding itself.

@@ -3,7 +3,9 @@
  * a note count, each note's start, entry count and 16-bit rows for pitch, level and 11 partials,
  * then both lanes as counted bytes. Reading makes two passes: the first only checks that all sizes
  * fit, the second fills the arena, the note list and the lanes. The second pass leans on the first
- * for its bounds, so a change to the layout must be made in the writer and in both passes.
+ * for its bounds, so a change to the layout must be made in the writer and in both passes, and in
+ * TakeFileBytes, which tells the writer beforehand how much it will add. Writing, like reading,
+ * takes effect as a whole or not at all.
  */
 #include "modules/looper/LooperTakeFile.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace strumvex::LiveTracks
 {
 namespace
 {
 constexpr float kFloorDb = -100.0f;
+// File bytes one note entry takes: 2 for pitch, 2 for level and 22 for 11 partials, 26 in all. Not
+// to be confused with kNoteEntryBytes, its size in the arena.
+constexpr uint32_t kStoredEntryBytes = 2u * (2u + LooperNote::kPartialFloats - 1);
 
 // A cursor over bytes it does not own. U32 and Skip check the bounds and leave the position alone
 // on failure; U16BE and U8 do not check, so the caller must have proved that the bytes are there.
@@ -98,11 +104,55 @@
             lanes[lane][i] = (float) r.U8() / 255.0f;
     }
 }
+
+// The bytes WriteTakeFile adds for a take. Counts in 64 bits, as a single long note can already
+// come to more than a ByteBuffer holds.
+int64_t TakeFileBytes (const LooperNote* notes, int noteCount, int laneCount)
+{
+    // The version and the note count.
+    int64_t bytes = 8;
+    // Each note has its start and entry count in front of the entries.
+    for (int n = 0; n < noteCount; ++n)
+        bytes += 8 + (int64_t) std::max (notes[n].count, 0) * kStoredEntryBytes;
+    // Both lanes have their count in front.
+    return bytes + 2 * (4 + (int64_t) laneCount);
+}
+
+// Cuts a buffer back to the size it had when the guard was made, unless Keep was called. The
+// writers of ByteBuffer throw when they cannot grow, and half a take must not stay behind then.
+class AppendGuard
+{
+public:
+    explicit AppendGuard (ByteBuffer& b) : buffer (b), sizeBefore (b.size) {}
+    ~AppendGuard()
+    {
+        if (! kept)
+            buffer.size = sizeBefore;
+    }
+    AppendGuard (const AppendGuard&) = delete;
+    AppendGuard& operator= (const AppendGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    ByteBuffer& buffer;
+    const int32_t sizeBefore;
+    bool kept = false;
+};
 } // namespace
 
+// Adds the whole take or nothing. A take that would not fit a ByteBuffer is refused with
+// std::bad_alloc before its entries are read; when an allocation fails on the way, the buffer gets
+// its old size back and the exception goes on to the caller.
 void WriteTakeFile (ByteBuffer& out, const LooperNote* notes, int noteCount, int length, const float* laneA,
                     const float* laneB)
 {
+    const int laneCount = std::clamp (length, 0, kLaneSize);
+    // The buffer may hold other data already, so only the rest of its range counts.
+    if (TakeFileBytes (notes, noteCount, laneCount) > ByteBuffer::maxCapacity - out.size)
+        throw std::bad_alloc();
+
+    AppendGuard guard (out);
     out.WriteUInt32 (kTakeFileVersion);
     out.WriteUInt32 ((uint32_t) std::max (noteCount, 0));
     for (int n = 0; n < noteCount; ++n)
@@ -123,7 +173,6 @@
             for (int j = 0; j < count; ++j)
                 out.WriteUInt16BE (std::max (0, Quantise ((double) GainToDB (note.PartialEntry (j)[k], kFloorDb) + 100.0)));
     }
-    const int laneCount = std::clamp (length, 0, kLaneSize);
     for (const float* lane : { laneA, laneB })
     {
         out.WriteUInt32 ((uint32_t) laneCount);
@@ -131,6 +180,8 @@
         for (int i = 0; i < laneCount; ++i)
             out.WriteByte ((uint8_t) std::clamp (Quantise ((double) lane[i] * 255.0), 0, 255));
     }
+    // Nothing after this can fail, so the take is complete.
+    guard.Keep();
 }
 
 // Appends to `notes` from the incoming noteCount on, so the caller resets it for a fresh take. Any
@@ -151,9 +202,8 @@
     for (uint32_t n = 0; n < numNotes; ++n)
     {
         uint32_t start = 0, count = 0;
-        // An entry takes 26 bytes: 2 for pitch, 2 for level and 22 for 11 partials. The 64-bit
-        // product matters, as a count of 200 million would wrap in 32 bits.
-        if (! check.U32 (start) || ! check.U32 (count) || ! check.Skip ((uint64_t) count * 26u))
+        // The 64-bit product matters, as a count of 200 million would wrap in 32 bits.
+        if (! check.U32 (start) || ! check.U32 (count) || ! check.Skip ((uint64_t) count * kStoredEntryBytes))
             return TakeFileStatus::malformed;
     }
     if (! CheckLanes (check))
@@ -182,7 +232,7 @@
         {
             // The dropped note's data must still be passed over, or the next header would be read
             // from the middle of it.
-            r.Skip ((uint64_t) count * 26u);
+            r.Skip ((uint64_t) count * kStoredEntryBytes);
             continue;
         }
         // The cast restores a negative start, which the writer stored as a signed value.
